When the automatic stop limit is shorter than the silence that reports a bed off line, a silent bed is dropped from the presence map without being announced off line, so clients go on showing it as present. A recording bed stopped this way should be announced off line first. A bed that is not recording should follow the ordinary off-line silence whatever the limit is.

Two thresholds act on the same counter in OnBedStatusTimer. The off-line test needs s.lostCycles > 10 and runs before the increment, so it fires on the twelfth pass after a packet, which sees 11. The automatic stop compares after the increment, so it fires on the pass that brings the count to autoStop. For any autoStop from 1 to 11 the stop therefore comes first. It sets remove, the entry is erased while s.onLine is still true, and no OffLine action is ever collected. Nothing later in the timer can make up for it, because the walk only sees beds that have an entry.

Take a limit of 5 and a recording bed that falls silent after a packet. The passes see 0, 1, 2, 3 and 4, and the fifth raises the count to 5. Today that pass collects a Stop and erases the entry, and no off-line announcement follows. I want the same pass to collect OffLine, then Stop, and then erase the entry. That is also the order a long limit produces: with 100, OffLine comes on the twelfth pass and Stop on the hundredth, and this does not change.

The bed that is not recording needs a different answer. The present code erases its entry at the limit too, although there is no recording to stop. Simply adding OffLine to every removal would be the smallest remedy, but with a limit of 1 even a bed that sends between all passes sees 0, reaches 1 and is erased, so it would flip between off line and on line. The automatic stop concerns recordings, so an on-line bed without one should be left to the silence test. With a limit of 5 it then stays in the map past the fifth pass and is reported off line and erased on the twelfth. GetBedStatus will accordingly find such a bed for longer than it does today.

To get this right I have to know before the on-line and off-line decision whether this pass will stop the recording, so I compute the limit from s.lostCycles + 1, which is the same value the increment gives. I read IsRecording once per pass, so that both decisions rest on the same answer. A recording bed that was off line and has just sent again should not be announced on line in the very pass that stops it, so the OnLine branch also has to exclude that case. An entry that is already off line and whose recording has ended elsewhere still goes when the limit is reached, as it does now.

A test should pin down a short limit such as 5 for both kinds of bed: the recording one gets its off-line message and its stop on the fifth pass, and the other one is still present then and goes off line on the twelfth. Limits of 11 and 12 are worth a case each, since 11 is the largest value that stops before the silence test fires, while at 12 both fall on the same pass and OffLine must appear only once. A limit of 0 or less still never stops a bed. The comments on the removal rule have to be reworded, because they say the entry goes at the limit whether or not the bed is recording.

@@ -15,7 +15,8 @@
 // bed's lostCycles here, and OnBedStatusTimer raises the count on each pass and compares it with
 // the limits. The timer collects its decisions as TStatusAction values under m_BedStatusLock and
 // carries them out after releasing it, through DoBedOnLine, DoBedOffLine or a posted
-// WM_BED_RECORD. A bed seen for the first time is only entered with isNew set, so its on-line
+// WM_BED_RECORD. An entry leaves the map only when an off-line announcement has been decided for
+// its bed. A bed seen for the first time is only entered with isNew set, so its on-line
 // announcement comes from the timer thread and not from the caller.
 void TDataProcessorMachine::RefreshBedStatus(std::uint8_t bed, std::uint8_t type) {
     KV_AUTOLOCK(&m_BedStatusLock);
@@ -80,31 +81,35 @@
                 continue;
             }
             bool remove = false;
-            // The test comes before the increment: after a packet the passes see 0, 1, 2 and so
-            // on, and the twelfth sees 11 and reports the bed off line, about 9 s of silence at
-            // 800 ms.
-            if (s.onLine && s.lostCycles > 10) {
+            const bool recording = doc->IsRecording();
+            // The silence test looks at the count before the increment: after a packet the passes
+            // see 0, 1, 2 and so on, and the twelfth sees 11 and reports the bed off line, about
+            // 9 s of silence at 800 ms.
+            const bool silent = s.lostCycles > 10;
+            // The automatic stop looks at the count after the increment, so a limit of 100 acts on
+            // the pass that brings the count to 100. Only a recording bed is stopped.
+            const bool limitReached = autoStop > 0 && s.lostCycles + 1 >= autoStop;
+            const bool stop = limitReached && recording;
+            // A limit of 11 or less stops the bed before it counts as silent; it is then reported
+            // off line together with the stop, because its entry goes in this pass.
+            if (s.onLine && (silent || stop)) {
                 actions.push_back({TStatusAction::OffLine, bed, s.bedType, 0});
                 s.onLine = false;
                 // A bed that is not recording is forgotten here, and its next packet makes a new
-                // entry that is announced again. A recording bed keeps its entry, so that the
-                // silence goes on being counted towards the automatic stop.
-                if (!doc->IsRecording()) remove = true;
-            } else if (!s.onLine && s.lostCycles <= 10) {
+                // entry that is announced again. A recording bed keeps its entry until the limit,
+                // so that the silence goes on being counted towards the automatic stop.
+                if (!recording) remove = true;
+            } else if (!s.onLine && !silent && !stop) {
                 // Reached by a recording bed that was reported off line and whose count a new
                 // packet has since set back to 0.
                 actions.push_back({TStatusAction::OnLine, bed, s.bedType, 0});
                 s.onLine = true;
             }
             ++s.lostCycles;
-            // Compared after the increment, so a limit of 100 acts on the pass that brings the
-            // count to 100. Only a recording bed gets a Stop action, but the entry goes in both
-            // cases.
-            if (autoStop > 0 && s.lostCycles >= autoStop) {
-                if (doc->IsRecording())
-                    actions.push_back({TStatusAction::Stop, bed, s.bedType, s.lostCycles});
-                remove = true;
-            }
+            if (stop) actions.push_back({TStatusAction::Stop, bed, s.bedType, s.lostCycles});
+            // An on-line bed without a recording is left to the silence test, however short the
+            // limit is.
+            if (limitReached && !s.onLine) remove = true;
             // erase hands back the next valid iterator. The reference s is dead after it, which is
             // why the actions hold copies of the bed, type and count.
             it = remove ? m_BedStatusMap.erase(it) : std::next(it);
